The variable table tests leave several documented rules unchecked. With a duplicated name, nothing shows which entry a write reaches. No case shows that setting a variable, or asking its type code, takes an indexed name as written. The reset test fills the header text but never looks at it afterwards. Please extend the tests to cover these rules, and also definitions from values of other kinds, names at the 56-character limit, indexes held as text or float, and setting or incrementing values of other kinds. The program itself must not change.

The declarations in macro/variables.h and macro/macro_state.h promise more than these tests check. The gaps are mostly on the writing side: which entry a write reaches, what kind of value it leaves there, and which type code remains. A mistake there is silent, because a script would simply go on with the wrong value. I therefore want cases for those rules, and I leave every existing check as it is.

The clearest example is the reset test. It assigns "h" to state_.header and then calls state_.Reset(), but the checks right after that look only at variable_count and VariableExists. If Reset stopped clearing the header, "h" would survive and those checks would still pass. The header file says that the text of header goes too, so one comparison with "" directly after the call is enough to make the assignment meaningful.

The second gap concerns duplicates. Reading x after two definitions gives V::Integer(1), so the first entry answers, but that check says nothing about writing. I define x as int 1 and again as char "hidden", set x to 8 and increment it. Slot 0 must then hold 8 and afterwards 9, while slot 1 keeps "hidden" and kTypeChar. If a write went to the latest definition instead, the check on slot 0 would fail immediately.

I give the two definitions different types on purpose. With two int entries, VariableTypeCode would return kTypeInt whichever entry it found, and the check would prove nothing. With int first and char second, kTypeInt can come only from the first entry. RequireVariableSlot returning 0 states the same rule in terms of slots.

The third gap is index resolution. The header file limits it to VariableExists, GetVariableOrWarn and VariableText, so SetVariable and VariableTypeCode must take the name literally. I set up a[2] holding "two", a[i] holding 10, and i holding 2. Reading a[i] then gives "two", while its type code is kTypeInt, which belongs to the literal entry. Setting a[i] to 20 must change slot 1 and leave slot 0 at "two".

The same test needs the opposite situation, where only the resolved name exists. With b[2] defined and no entry literally called b[i], VariableExists("b[i]") is true, but the type code is 0, and both RequireVariableSlot and SetVariable throw ProgramEnds. I check the "Cannot find variable" message only for RequireVariableSlot, because the text is documented there. For SetVariable I check the exception, and then that b[2] still reads "other".

The order of the definitions matters in that test. I define i last, so that a[i] and b[2] are added while no index word names a variable. Whether the duplicate check in DefineVariable looks at a resolved name is a separate question, and this setup keeps it out of the result.

An index is described as the integer value of its variable, so the kind of that value should not matter. A char variable holding "002" must give a[2], a float variable holding 3.0 must give a[3], and an int of -1 must give a[-1]. The padded text is the useful one, because pasting the text in unchanged would give a[002]. I also check that below without brackets comes back unchanged, since only an index word is replaced. I avoid a fractional index, because the rounding rule belongs to ScriptValue and not to this table.

For definitions I use a table of type word, given value, stored value and type code. It shows how the type words differ: "007" becomes Integer 7 as int but stays the text "007" as char, and Integer 4 becomes Float 4.0 as float. For bool, Integer 5 becomes 1, "False" becomes 0, and an empty value stays empty under kTypeInt. Each entry is read by its slot, so the lookup functions play no part in the comparison. A float definition from "abc" must throw ConversionError and leave no entry.

I considered adding these values as single lines to the tests that already exist. A table is better for the definitions, because each row keeps the expected value and type code together, and a failure names the row through the streamed type word and text. The rules about duplicates and literal names get their own tests, because their setup would otherwise shift the slot numbers that other checks use.

The name limit has a boundary that deserves its own check. The present case gives 60 characters and finds the variable by its first 56. I add that LongestName equals kVariableNameLength at that point, which shows that it measures the stored name and not the 60 characters given. A name of exactly 56 characters must then be stored whole and found. A cut that is one character too short would fail on that stored name.

The case table for SetVariable gets four more rows. "-1.5" must become Float -1.5, because the minus sign is neither a letter nor a point. "1.2.3" has two points, so it stays a text, and an empty value stays empty. "2147483647" is the largest 32-bit integer and must still be stored as one. A separate test sets an int variable to "abc" and a float variable to 2. The values change kind, but the type codes remain kTypeInt and kTypeFloat.

IncrementVariable is documented in terms of the text form, whereas the case at hand starts from Integer 41 in an int variable. I add the text "41", Float 2.0 and Integer -1, which must read as "42", "3" and "0" afterwards. I compare with VariableText because the documentation fixes the number but not the kind in which the sum is stored. Checking for a particular kind would turn an implementation detail into a rule.

The comment at the top also needs attention. It names RequireVariableSlot as the function that matches the name as written, which leaves a reader to assume that VariableTypeCode resolves an index like the other lookups. I add VariableTypeCode and SetVariable there, so that the summary agrees with the new cases. No new include is needed, because everything the cases call comes from headers that the tests already use. All the expected values follow from the documented rules, so the program should pass without a change.

@@ -2,8 +2,9 @@
  * Exercises the variable table of MacroState through the functions that define, find, set and
  * increment entries by name. Definitions are appended in order and the earliest match answers, so
  * a duplicate is stored but stays hidden. Lookups first replace index words by the values of the
- * variables they name, while RequireVariableSlot matches the name as written. Trouble shows as a
- * Ui message after which work goes on, as a ConversionError or LimitError, or as ProgramEnds.
+ * variables they name, while RequireVariableSlot, VariableTypeCode and SetVariable match the name
+ * as written. Trouble shows as a Ui message after which work goes on, as a ConversionError or
+ * LimitError, or as ProgramEnds.
  */
 #include "macro/variables.h"
 
@@ -63,6 +64,35 @@
   EXPECT_EQ(ui_.messages().back(), "Script Error: Unknown variable type \"word\"");
 }
 
+// The given value need not be of the kind that the type word asks for.
+TEST_F(VariablesTest, definitionsConvertValuesOfOtherKinds) {
+  struct Case {
+    const char* type_word;
+    V given;
+    V stored;
+    std::int32_t type_code;
+  };
+  const Case cases[] = {
+      {"int", V::Float(3.0), V::Integer(3), kTypeInt},  // the text of Float 3.0 is "3"
+      {"int", V::Text("007"), V::Integer(7), kTypeInt},
+      {"float", V::Integer(4), V::Float(4.0), kTypeFloat},
+      {"float", V::Text("1"), V::Float(1.0), kTypeFloat},
+      {"char", V::Text("007"), V::Text("007"), kTypeChar},  // the zeros stay
+      {"char", V::Float(2.0), V::Float(2.0), kTypeChar},
+      {"bool", V::Integer(5), V::Integer(1), kTypeInt},
+      {"bool", V::Text("False"), V::Integer(0), kTypeInt},
+      {"bool", V(), V(), kTypeInt},
+  };
+  for (const auto& c : cases) {
+    const int slot = state_.variable_count();
+    DefineVariable("v" + std::to_string(slot), c.type_word, c.given, state_);
+    EXPECT_EQ(state_.variable_at(slot).value, c.stored) << c.type_word << " " << c.given.ToText();
+    EXPECT_EQ(state_.variable_at(slot).type_code, c.type_code) << c.type_word << " " << c.given.ToText();
+  }
+  EXPECT_THROW(DefineVariable("bad", "float", V::Text("abc"), state_), ConversionError);
+  EXPECT_FALSE(VariableExists("bad", state_));
+}
+
 TEST_F(VariablesTest, namesAreExactAndCutTo56Characters) {
   DefineVariable("Count", "int", V::Integer(1), state_);
   EXPECT_FALSE(VariableExists("count", state_));
@@ -73,6 +103,14 @@
   DefineVariable(long_name, "int", V::Integer(5), state_);
   EXPECT_TRUE(VariableExists(long_name.substr(0, 56), state_));
   EXPECT_FALSE(VariableExists(long_name, state_));
+  // The longest name is measured as stored, not as given.
+  EXPECT_EQ(state_.LongestName(), kVariableNameLength);
+
+  // A name of exactly 56 characters loses nothing.
+  const std::string full_name(56, 'w');
+  DefineVariable(full_name, "int", V::Integer(6), state_);
+  EXPECT_EQ(state_.variable_at(2).name, full_name);
+  EXPECT_EQ(GetVariableOrWarn(full_name, state_), V::Integer(6));
 }
 
 TEST_F(VariablesTest, aSecondDefinitionIsReportedAndShadowed) {
@@ -87,6 +125,21 @@
   EXPECT_EQ(GetVariableOrWarn("x", state_), V::Integer(1));
 }
 
+// Writing reaches the same entry as reading. The two types differ, so that the type code tells
+// which entry was found.
+TEST_F(VariablesTest, writesReachTheFirstOfTwoDefinitions) {
+  DefineVariable("x", "int", V::Integer(1), state_);
+  DefineVariable("x", "char", V::Text("hidden"), state_);
+  EXPECT_EQ(RequireVariableSlot("x", state_), 0);
+  EXPECT_EQ(VariableTypeCode("x", state_), kTypeInt);
+  SetVariable("x", V::Integer(8), state_);
+  EXPECT_EQ(state_.variable_at(0).value, V::Integer(8));
+  IncrementVariable("x", state_);
+  EXPECT_EQ(state_.variable_at(0).value, V::Integer(9));
+  EXPECT_EQ(state_.variable_at(1).value, V::Text("hidden"));
+  EXPECT_EQ(state_.variable_at(1).type_code, kTypeChar);
+}
+
 TEST_F(VariablesTest, indexWordsNamingVariablesAreReplacedByTheirValues) {
   DefineVariable("datfiles[2]", "char", V::Text("two.dlg"), state_);
   DefineVariable("datfiles[i]", "char", V::Text("literal"), state_);
@@ -104,6 +157,38 @@
   EXPECT_EQ(ResolveVariableName("names[n]", state_), "names[1]");
   // RequireVariableSlot takes the name exactly.
   EXPECT_EQ(RequireVariableSlot("datfiles[i]", state_), 1);
+}
+
+// The index is the integer value of its variable, whatever kind holds it.
+TEST_F(VariablesTest, anIndexIsTheIntegerValueOfItsVariable) {
+  DefineVariable("padded", "char", V::Text("002"), state_);
+  DefineVariable("real", "float", V::Float(3.0), state_);
+  DefineVariable("below", "int", V::Integer(-1), state_);
+  EXPECT_EQ(ResolveVariableName("a[padded]", state_), "a[2]");
+  EXPECT_EQ(ResolveVariableName("a[real]", state_), "a[3]");
+  EXPECT_EQ(ResolveVariableName("a[below]", state_), "a[-1]");
+  EXPECT_EQ(ResolveVariableName("below", state_), "below");  // no brackets, no index word
+}
+
+TEST_F(VariablesTest, setVariableAndTheTypeCodeTakeTheNameAsWritten) {
+  DefineVariable("a[2]", "char", V::Text("two"), state_);
+  DefineVariable("a[i]", "int", V::Integer(10), state_);
+  DefineVariable("b[2]", "char", V::Text("other"), state_);
+  DefineVariable("i", "int", V::Integer(2), state_);
+  // Reading a[i] gives a[2], but the type code and the new value belong to the literal "a[i]".
+  EXPECT_EQ(GetVariableOrWarn("a[i]", state_), V::Text("two"));
+  EXPECT_EQ(VariableTypeCode("a[i]", state_), kTypeInt);
+  SetVariable("a[i]", V::Integer(20), state_);
+  EXPECT_EQ(state_.variable_at(1).value, V::Integer(20));
+  EXPECT_EQ(state_.variable_at(0).value, V::Text("two"));
+
+  // There is no literal "b[i]", so only the resolving lookups find b[2] through it.
+  EXPECT_TRUE(VariableExists("b[i]", state_));
+  EXPECT_EQ(VariableTypeCode("b[i]", state_), 0);
+  EXPECT_THROW(RequireVariableSlot("b[i]", state_), ProgramEnds);
+  EXPECT_EQ(ui_.messages().back(), "Script Error: Cannot find variable \"b[i]\"");
+  EXPECT_THROW(SetVariable("b[i]", V::Text("new"), state_), ProgramEnds);
+  EXPECT_EQ(VariableText("b[2]", state_), "other");
 }
 
 TEST_F(VariablesTest, anIndexWordHasItsOwnIndexResolvedFirst) {
@@ -150,6 +235,10 @@
       {V::Text("007"), V::Integer(7)},  {V::Text("-5"), V::Integer(-5)},  {V::Text("1.5"), V::Float(1.5)},
       {V::Text("abc"), V::Text("abc")}, {V::Text("a1b"), V::Text("a1b")}, {V::Float(2.0), V::Integer(2)},
       {V::Float(2.5), V::Float(2.5)},   {V::Text(""), V::Text("")},
+      {V::Text("-1.5"), V::Float(-1.5)},
+      {V::Text("1.2.3"), V::Text("1.2.3")},  // two points: no number
+      {V::Text("2147483647"), V::Integer(2147483647)},
+      {V(), V()},
   };
   for (const auto& c : cases) {
     SetVariable("v", c.given, state_);
@@ -166,6 +255,31 @@
   EXPECT_THROW(SetVariable("missing", V::Integer(1), state_), ProgramEnds);
 }
 
+TEST_F(VariablesTest, setVariableKeepsTheTypeCodeOfNumberVariables) {
+  DefineVariable("n", "int", V::Integer(1), state_);
+  SetVariable("n", V::Text("abc"), state_);
+  EXPECT_EQ(GetVariableOrWarn("n", state_), V::Text("abc"));
+  EXPECT_EQ(VariableTypeCode("n", state_), kTypeInt);
+  DefineVariable("f", "float", V::Float(1.5), state_);
+  SetVariable("f", V::Integer(2), state_);
+  EXPECT_EQ(GetVariableOrWarn("f", state_), V::Integer(2));
+  EXPECT_EQ(VariableTypeCode("f", state_), kTypeFloat);
+}
+
+// What counts is that the text form is a whole number, not the kind of the value. The results are
+// compared as texts, since only the number is promised.
+TEST_F(VariablesTest, incrementGoesByTheTextForm) {
+  DefineVariable("text", "char", V::Text("41"), state_);
+  DefineVariable("real", "float", V::Float(2.0), state_);
+  DefineVariable("below", "int", V::Integer(-1), state_);
+  IncrementVariable("text", state_);
+  IncrementVariable("real", state_);
+  IncrementVariable("below", state_);
+  EXPECT_EQ(VariableText("text", state_), "42");
+  EXPECT_EQ(VariableText("real", state_), "3");
+  EXPECT_EQ(VariableText("below", state_), "0");
+}
+
 TEST_F(VariablesTest, incrementAddsOneToAWholeNumber) {
   DefineVariable("i", "int", V::Integer(41), state_);
   IncrementVariable("i", state_);
@@ -193,6 +307,8 @@
   DefineVariable("x", "int", V::Integer(1), state_);
   state_.header = "h";
   state_.Reset();
+  // The header text goes together with the tables.
+  EXPECT_EQ(state_.header, "");
   EXPECT_EQ(state_.variable_count(), 0);
   EXPECT_FALSE(VariableExists("x", state_));
   // Defining x again without a duplicate message proves that the old entry is gone, not merely
